The preview sound tests only click Preview with inputs that make a tone. They never check inputs that make none: an empty length, no frequencies, or a word where a number belongs. Such a click should bring one reminder that fits the mistake, leave no file in the work folder and play nothing. That should hold while another program is playing, and also where no sound server answers, where the reminder must not give way to the message about the missing server. A good preview straight afterwards must still work. The file's opening comment should describe these cases correctly.

Both sound situations in this file are driven by one helper, preview. It fills the inputs, clicks PushButton3 and then judges the result. Every path through that helper ends with the same demands: ReadWav must find a valid file at PreviewPath(), and the work folder must hold exactly preview.wav. The helper can therefore only describe a click that makes a tone. The calls next to the places I touch all pass a proper length and frequency, such as 0.8 and 1000, or 0.3 and 440.

What goes unchecked is the click that should make nothing. The window answers incomplete inputs with a reminder, and the shared fixture already holds two of those texts, ForgotLength and ForgotFrequencies. A reminder about a word that is not understood quotes that word. These refusals matter here because the sound output is unusual. Where no server answers, a click that went on to playback too early could complain about the sound server when the real mistake is an empty field. While another program plays, a refused click has no reason to touch the sound at all.

Two example inputs show the gap. If I pass an empty length and 1000 to the present preview with ForgotLength as said, the message check can pass, but the helper then reads PreviewPath(), finds no tone and fails on made.valid. If I leave said empty, it fails earlier, because dialogs.calls is not empty. So the present helper rejects correct behaviour for these inputs. With a separate check, the same click passes when there is one message containing ForgotLength, no file and no sound.

I could give preview another parameter that says whether a tone is expected. That would turn a short helper into two opposite sets of expectations behind a flag, and said already switches between two message cases. A second helper, refuse, reads better at the call: preview means that a tone is made, and refuse means that none is. What the two share is small, namely filling the inputs, clearing the recorded calls and clicking, plus the listing of the work folder. I move those into clickPreview and filesLeft, so the two helpers cannot drift apart in how they click or what they count as a file.

refuse is strict about dialogs. It asks for exactly one recorded call of any kind, and for that call to be a message containing the expected text. Counting all calls matters because an error report beside the reminder would otherwise go unnoticed. In the run without a server, the same count rules out a second message about the sound server. I compare with contains, as preview does, because the reminder for a misunderstood word has wording of its own around the word, and I only want to pin that the word is quoted.

After the message, refuse checks that CommandBusy is false, that IsSoundPlaying() is false and that filesLeft() is empty. The empty list is only right before any tone is made in a test, since a successful preview leaves preview.wav behind. For that reason every refusal comes ahead of the first good preview. Whether an earlier preview.wav survives a later refusal is a different question, and I leave it out rather than guess the answer.

The inputs themselves go into a data-driven test, refusedPreview, with four rows. One row has no length, one has no frequencies, one has the length "soon", and one has the frequencies "1000 loud". The last is the most interesting, because a good frequency stands before the bad word and the reminder must still name "loud". This test needs no particular sound output, since nothing is meant to reach it, so it carries no skip and can run in either environment.

Those rows alone do not prove the two special situations, because the test does not know which environment it is in. I therefore repeat a few refusals inside the existing tests, where the environment is already established. In previewWhileAnotherProgramPlays, an empty length and then the frequency "loud" are refused after the 400 ms wait, while the other player is running. The good preview of 0.8 seconds at 1000 Hz follows, and the player must still finish afterwards. The refusals should take very little of the other sound's time, as they make no tone.

In previewWithoutAnAudioServer, both kinds of empty field are refused before the first tone. The next call then previews 0.3 seconds at 440 Hz with said, the message about the missing server. In that order the test shows both answers from one window: the reminder for the incomplete inputs, then the sound-server message once a tone exists and cannot be played. The later comment about a second preview stays true, because refusals come only before the first.

The opening comment needs mending as well. It says that either way the command says nothing, yet the test without a server expects a message saying that the preview cannot be played. I reword it so that only the missing server brings a message for a tone that is made, and so that it covers inputs that make no tone. The comment should state the same rule the checks enforce.

No existing check is loosened. preview keeps its message branches, its ReadWav check and its exact file list, and only the click and the listing go through the shared functions. The one assumption still to be checked by running the suite is that reminders for "soon" and "loud" repeat the word as typed, which the window's description of its reminders strongly suggests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Preview when the sound output is not the program's alone: another program already plays a
-// sound on the same server, or no sound server answers at all. Either way the tone is made, the
-// command says nothing, and nobody else's sound is cut off.
+// sound on the same server, or no sound server answers at all. Either way the tone is made and
+// nobody else's sound is cut off; only the missing server brings a message. Inputs that make no
+// tone get their own reminder and nothing else, whatever the sound output is.
 
 #include "audio_recording.h"
 #include "core/run/temp_folder.h"
@@ -24,12 +25,20 @@
 
     std::unique_ptr<Form1> window;
 
-    // Previews the tone; the one message expected, or none.
-    void preview(const QString &length, const QString &frequencies, RecordingDialogs &dialogs, const QString &said = {})
+    // Fills in the inputs and clicks Preview; dialogs then holds what this click alone asked.
+    void clickPreview(const QString &length, const QString &frequencies, RecordingDialogs &dialogs)
     {
         SetInputs(*window, length, 0, frequencies);
         dialogs.calls.clear();
         window->PushButton3->click();
+    }
+
+    static QStringList filesLeft() { return QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Previews the tone; the one message expected, or none.
+    void preview(const QString &length, const QString &frequencies, RecordingDialogs &dialogs, const QString &said = {})
+    {
+        clickPreview(length, frequencies, dialogs);
         if (said.isEmpty()) {
             QVERIFY2(dialogs.calls.isEmpty(), qPrintable(dialogs.calls.value(0).text + dialogs.calls.value(0).detail));
         } else {
@@ -39,7 +48,20 @@
         QVERIFY(!window->CommandBusy);
         const WavInfo made = ReadWav(PreviewPath());
         QVERIFY2(made.valid, qPrintable(made.problem));
-        QCOMPARE(QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"preview.wav"_s});
+        QCOMPARE(filesLeft(), QStringList{u"preview.wav"_s});
+    }
+
+    // Previews inputs that make no tone, before any tone was made: the one reminder expected, no
+    // file and no sound.
+    void refuse(const QString &length, const QString &frequencies, RecordingDialogs &dialogs, const QString &reminder)
+    {
+        clickPreview(length, frequencies, dialogs);
+        const QStringList messages = dialogs.texts(DialogCall::Message);
+        QVERIFY2(dialogs.calls.size() == 1 && messages.size() == 1 && messages.first().contains(reminder),
+                 qPrintable(messages.join(u'|')));
+        QVERIFY(!window->CommandBusy);
+        QVERIFY(!IsSoundPlaying());
+        QCOMPARE(filesLeft(), QStringList());
     }
 
 private slots:
@@ -53,6 +75,28 @@
     {
         StopPlayback();
         window.reset();
+    }
+
+    // Needs no particular sound output: nothing gets as far as being played.
+    void refusedPreview_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("frequencies");
+        QTest::addColumn<QString>("reminder");
+        QTest::newRow("no length") << QString() << u"1000"_s << ForgotLength;
+        QTest::newRow("no frequencies") << u"0.5"_s << QString() << ForgotFrequencies;
+        // A word that is not understood is quoted.
+        QTest::newRow("length is a word") << u"soon"_s << u"1000"_s << u"soon"_s;
+        QTest::newRow("word after a frequency") << u"0.5"_s << u"1000 loud"_s << u"loud"_s;
+    }
+
+    void refusedPreview()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, frequencies);
+        QFETCH(QString, reminder);
+        RecordingDialogs dialogs;
+        refuse(length, frequencies, dialogs, reminder);
     }
 
     void previewWhileAnotherProgramPlays()
@@ -69,6 +113,9 @@
         QTest::qWait(400);
 
         RecordingDialogs dialogs;
+        // Refused previews come first: they must leave the other program alone as well.
+        refuse(QString(), u"1000"_s, dialogs, ForgotLength);
+        refuse(u"0.8"_s, u"loud"_s, dialogs, u"loud"_s);
         preview(u"0.8"_s, u"1000"_s, dialogs);
         QVERIFY(IsSoundPlaying());
         // The other program plays on to its end: the preview neither stops nor replaces it.
@@ -89,6 +136,9 @@
         // The tone is made and kept; one message says why nothing can play it.
         const QString said = u"The preview cannot be played. No sound server"_s;
         RecordingDialogs dialogs;
+        // Inputs that make no tone get their reminder, not a word about the sound server.
+        refuse(QString(), u"440"_s, dialogs, ForgotLength);
+        refuse(u"0.3"_s, QString(), dialogs, ForgotFrequencies);
         preview(u"0.3"_s, u"440"_s, dialogs, said);
         QVERIFY(!IsSoundPlaying());
         // A second preview finds everything as the first left it.
